The items screenshot test takes one picture of the equipment card and slots after their first fill, so nothing checks in pixels what happens when a card or slot already on screen is given new data. Please cover that case for the card and for a filled slot. When a refresh brings a different quality frame and passes no icon, the window should show more of the new frame's colour and less of the old one's, and the sword and the coin should still be drawn. A stale frame or a lost icon would otherwise go unnoticed here.

The existing expectations read a single picture. They count blue frame pixels round the card, coin gold and orange frame pixels in the slot, and silver pixels on the card's icon, each against a lower bound. That proves the first fill reaches the window, but it says nothing about a second `SetData` on widgets that have already been drawn.

The second call matters because its contract differs from the first. The header of `CurEquipItem` says that a null icon keeps the shown one and that the background always takes `bgSprite`. The header of `EquipmentSlotItem` says that a null `itemSprite` keeps the shown icon and that `bg` is set when given. If a widget cleared its icon on null, or if the window kept drawing an old frame, the current expectations would still pass, since they look at the state after the first fill.

I put this in a second test with its own setup instead of appending it to the first. The first test also covers the locked slot, and a failed assertion during a refresh should not hide those checks. The setup repeats a few lines, but it leaves the locked slot out, so moving everything into a shared fixture method would cost more than it saves.

The new test fills the card with the sword on the blue frame and the slot with the coin on the orange frame, then takes a picture. It then swaps the frames, so the card gets orange and the slot gets blue, and passes `nullptr` for both icons. Swapping uses just the two frames whose colours the present expectations already rely on, and it exercises both directions. The card's level, counts and description stay the same, so its bar should not add or remove coloured pixels between the two pictures.

For the frames I compare the two pictures instead of choosing new lower bounds. A fixed bound on orange pixels in the card would be a guess, because other things inside the rectangle could carry that colour too. Comparing the same rectangle before and after cancels whatever stays put: the old colour must become rarer and the new one more common. Both halves are needed, since a new frame drawn over a part of the old one could satisfy one of them alone. A small fixture helper holds the pair, because the card and the slot need the same check with the colours reversed, and it adds the part's `DebugName()` to the message so that a failure says which of the two it concerns.

The two frame colours cannot be confused by `CountNear`. Its blue-channel comparison needs a difference below 0.04. The blue frame has 1.0 in that channel and the orange frame 30 / 255, about 0.118, so they are roughly 0.88 apart and no pixel counts for both. Suppose the card kept its blue frame after the refresh: the blue count in the second picture would equal the one in the first, and `EXPECT_LT` would fail. With the present lines the same fault passes, because the only picture shows the blue frame that was asked for.

For the icons I reuse the bounds that already hold after the first fill: more than 30 silver pixels on the card's icon and more than 200 gold pixels on the coin. If the refresh replaced the sword with nothing, the silver count in the second picture should drop to about zero and fail against 30. A comparison with the first picture would be wrong here, because the slot's level text changes from "Lv 2" to "Lv 3" and may touch a few pixels near the coin. The absolute bounds tolerate that.

The four colours now serve two tests, so I name them once at the top and use the names in the present expectations as well. The values are the same fractions of 255 as before, and the bounds stay at 200, 200, 50 and 30, so the first test checks exactly what it did. `engine::Color` has a `constexpr` constructor, so these can be plain constants in the anonymous namespace.

The second `Shoot` call reuses the window that the first one opened and runs a few more frames before saving, so the refresh is drawn by the same backend, which is the situation I want to test. The two pictures get different file names. I pass no environment variable for keeping a copy: if that variable names a single file, each picture would overwrite the one before it.

@@ -19,6 +19,12 @@
 namespace
 {
 
+// Colours of the drawn frames and icons the tests look for.
+constexpr engine::Color BlueFrame{74 / 255.0f, 144 / 255.0f, 1.0f, 1.0f};
+constexpr engine::Color OrangeFrame{1.0f, 150 / 255.0f, 30 / 255.0f, 1.0f};
+constexpr engine::Color CoinGold{250 / 255.0f, 196 / 255.0f, 40 / 255.0f, 1.0f};
+constexpr engine::Color BladeSilver{205 / 255.0f, 215 / 255.0f, 230 / 255.0f, 1.0f};
+
 // The equipment card and slots as a window draws them on the virtual X display, with the drawn
 // icons and quality frames of the Icon atlas.
 class ItemsScreenshotTest : public window_shot::WindowShotFixture<items_test::ItemsFixture>
@@ -38,6 +44,14 @@
                     ++count;
             }
         return count;
+    }
+
+    // The part went from one frame to another: less of the old colour, more of the new one.
+    static void ExpectReframed(const engine::PixelImage& before, const engine::PixelImage& after,
+                               const engine::Component* part, engine::Color from, engine::Color to)
+    {
+        EXPECT_LT(CountNear(after, part, from), CountNear(before, part, from)) << part->DebugName();
+        EXPECT_GT(CountNear(after, part, to), CountNear(before, part, to)) << part->DebugName();
     }
 };
 
@@ -60,17 +74,42 @@
     ASSERT_TRUE(shot) << "no screenshot";
 
     // The blue grade colour round the card, the gold of the coin in its slot, the orange frame.
-    EXPECT_GT(CountNear(*shot, card->bg, engine::Color{74 / 255.0f, 144 / 255.0f, 1.0f, 1.0f}), 200);
-    EXPECT_GT(
-        CountNear(*shot, coinSlot->itemIcon, engine::Color{250 / 255.0f, 196 / 255.0f, 40 / 255.0f, 1.0f}),
-        200);
-    EXPECT_GT(CountNear(*shot, coinSlot->bg, engine::Color{1.0f, 150 / 255.0f, 30 / 255.0f, 1.0f}), 50);
+    EXPECT_GT(CountNear(*shot, card->bg, BlueFrame), 200);
+    EXPECT_GT(CountNear(*shot, coinSlot->itemIcon, CoinGold), 200);
+    EXPECT_GT(CountNear(*shot, coinSlot->bg, OrangeFrame), 50);
     // The sword's silver blade on the card's icon.
-    EXPECT_GT(CountNear(*shot, card->icon, engine::Color{205 / 255.0f, 215 / 255.0f, 230 / 255.0f, 1.0f}),
-              30);
+    EXPECT_GT(CountNear(*shot, card->icon, BladeSilver), 30);
     // The locked slot shows its lock and neither the item nor the empty-slot button.
     EXPECT_TRUE(lockedSlot->lockTrans->ActiveSelf());
     EXPECT_FALSE(lockedSlot->SlotBtn()->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(ItemsScreenshotTest, ARefreshDrawsTheNewFramesAndKeepsTheIconsLeftNull)
+{
+    engine::GameObject* root = Make("ItemsEquip");
+    ASSERT_NE(root, nullptr);
+    auto* card = At<CurEquipItem>(root, "CurEquipItem");
+    auto* slot = At<EquipmentSlotItem>(root, "Slot0");
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(slot, nullptr);
+    card->SetData(41112, 3, "Own +5%", "Equip +9%", 2, 4, "A sword", Icon("41112"), Icon("blue"), "Blue",
+                  engine::Color::Blue());
+    slot->SetData(1001, true, true, Icon("1001"), "Lv 2", Icon("orange"));
+    const auto before = Shoot("items_before.png");
+    ASSERT_TRUE(before) << "no screenshot";
+
+    // The card and the slot swap their frames; neither is given an icon.
+    card->SetData(41112, 3, "Own +5%", "Equip +9%", 2, 4, "A sword", nullptr, Icon("orange"), "Orange",
+                  engine::Color::Yellow());
+    slot->SetData(1001, true, true, nullptr, "Lv 3", Icon("blue"));
+    const auto after = Shoot("items_after.png");
+    ASSERT_TRUE(after) << "no screenshot";
+
+    ExpectReframed(*before, *after, card->bg, BlueFrame, OrangeFrame);
+    ExpectReframed(*before, *after, slot->bg, OrangeFrame, BlueFrame);
+    // The sword and the coin are still drawn.
+    EXPECT_GT(CountNear(*after, card->icon, BladeSilver), 30);
+    EXPECT_GT(CountNear(*after, slot->itemIcon, CoinGold), 200);
+}
+
 } // namespace
